Segment digits are only drawn properly when the cell is large enough and has ordinary proportions. In a very small cell, a wide and low one, or a narrow and tall one with the slanted face, bars become shorter than they are thick and cross over themselves. In small or wide cells they can also reach past the cell's edge. Glyphs should keep well-formed bars and stay inside their own cell at these sizes too. A cell that is empty or too low for the segments should show nothing. Cells of ordinary proportions must look as they do today.

The comment above horizontalBar already states the condition that matters: a bar shorter than its thickness t crosses over itself. Each bevel takes t / 2 from the length, so once the length falls below t the two flat-edge points swap order and the outline folds. Nothing in draw checks this. It computes the thickness and the margins independently, derives the gap from the thickness alone, and passes the results straight to the bar helpers.

The main cause is that the thickness depends on the cell's width alone. It is 0.13 or 0.17 of w, times 1.15 when bold, with a floor of 1.5. The vertical bars, however, get their length from the height. A cell that is wide for its height therefore asks for thick bars in a space that has no room for them.

A bold style B glyph in a 40 × 20 cell shows this. The thickness is 7.82 and the gap about 1.41. top is 2.8, bottom is 18.2 and middle is 10.5, so the upper right bar runs from about 4.21 to 9.09. That is about 4.88 long and 7.82 thick, so it folds. The bottom bar also reaches 18.2 + 3.91 = 22.11, which is past the cell height of 20.

Small cells fail for a different reason, because the floors of 1.5 for the thickness and 0.5 for the gap do not scale. In a 3 × 5 cell in style A, left is 0.48 and right is 2.52, so a horizontal bar runs from 0.98 to 2.02. It is 1.04 long but 1.5 thick. The left vertical bar also starts at 0.48 - 0.75, which is 0.27 outside the cell, in the space of the neighbouring digit.

Style C has a third case. Its side margin grows by half of slant * h, and this growth has no limit relative to the width. In a bold 10 × 40 cell the margin is 1.6 + 2.4 = 4, which leaves only 2 pixels between left and right. With a gap of 0.5 at each end the horizontal bar is 1 long against a thickness of 1.955. In a cell that is taller still, left passes right altogether.

I considered clamping the bevel inside horizontalBar and verticalBar. That would stop the outline from folding, but the bars would still be thicker than long and would still stick out of the cell. It also would not help when x1 is less than x0. The real problem is the choice of thickness, gap and slant, so it should be solved where those values are chosen, once for all seven bars.

So I want one function, fitToCell, to work out the whole layout for a cell, a style and a weight, and draw to use the result. It starts from the same proportions and floors as today. It then limits the thickness to twice the smaller of the side margin w * 0.16 and the end margin h * 0.09. Half the thickness then never exceeds the margin, which keeps the bars inside the cell on all sides.

The second limit concerns length. The shortest distance between two corner points is the smaller of right - left and half of bottom - top. A bar loses a gap at each end, so thickness + 2 * gap has to fit in that distance. When it does not, I scale both values by the same factor. Scaling the gap as well matters in tiny cells, where two gaps of 0.5 alone can use most of the distance. In the tightest case the bevels meet and the bar becomes a diamond, which is still a proper shape.

For the slant I cap the value at 0.4 * w / h, so the extra margin never exceeds 0.2 of the width. At least 0.28 of the width then always remains between left and right. The cap takes effect when the cell is more than 10 / 3 times as high as wide. That is slightly before the bars would fold in a large cell, so very tall slanted cells near that ratio lean a little less than they do now. I accept that, because those are not ordinary digit proportions.

With these rules the 40 × 20 cell gets a thickness of 3.6 and a gap of 0.648. The upper right bar runs from about 3.45 to 9.85, so it is about 6.4 long, and the bottom bar ends at 20, exactly on the edge. The slanted 10 × 40 cell gets a slant of 0.1 and a margin of 3.6. Its thickness comes down to about 1.85, and the horizontal bars are just as long.

An ordinary cell must not change. For a bold 20 × 40 cell in style B the thickness is 3.91 and the limit is 6.4. The thickness and both gaps need about 5.32 out of 13.6 available, so nothing is scaled. In style C the slant limit is 0.2 for that cell, so 0.12 stands and the margin is still 5.6. I keep the arithmetic for the wanted values as it is, so that the coordinates come out the same.

Two cases have no sensible glyph. An empty cell would now divide by a height of zero, and today it still produces bars because of the floors, so draw should return before working out a layout. A cell roughly 1.2 pixels high or less has top at or below bottom on the screen, because top includes a fixed pixel. There the scale factor is zero or negative, and a thickness that is not positive tells draw to return as well. Both returns come before painter.save(), so the painter state is not touched.

MDegit draws the unlit and the lit text with the same cell and weight, and lit segments have to cover the unlit ones exactly. The layout depends only on the cell, the style and the weight, never on the character, so both calls still get identical bars. The advance stays at the cell width plus charExtra, so the positions still agree with textWidth. The shear still turns about the middle line and now uses the limited slant.

A test should draw an "8" with a margin of empty pixels around a 40 × 20, a 3 × 5 and a slanted 10 × 40 cell, and check that nothing is painted outside the cell. It should also check that an empty cell leaves the image untouched. For an ordinary cell such as 20 × 40, a comparison with the present rendering would pin down that it is unchanged. Checking the bar lengths directly would need access to the layout, so pixels are probably the better measure.

@@ -2,8 +2,9 @@
  * Turns text into seven-segment shapes made of plain polygons. Each character is looked up as a
  * bit mask; drawing builds the seven bars once per call, then places those the mask selects in
  * each character's cell. The masks and the array of bars share one bit order, so a change to
- * either needs the same change in the other. The style is the only state: it sets thickness and
- * slant and has no effect on the masks.
+ * either needs the same change in the other. The style is the only state: it sets the wanted
+ * thickness and slant, which a small or unusually shaped cell can reduce, and has no effect on
+ * the masks.
  */
 #include "widgets/digit/segmentface.h"
 
@@ -18,7 +19,8 @@
 enum Segment : uint8_t { A = 1, B = 2, C = 4, D = 8, E = 16, F = 32, G = 64 };
 
 // The points lie on the centre line yc and each bevel takes t / 2 of the length: from 10 to 30
-// with t = 4, the flat edges run from 12 to 28. A bar shorter than t would cross over itself.
+// with t = 4, the flat edges run from 12 to 28. A bar shorter than t would cross over itself, so
+// fitToCell chooses the thickness and the gaps such that every bar is at least t long.
 QPolygonF horizontalBar(double x0, double x1, double yc, double t) {
     const double h = t / 2;
     return QPolygonF({{x0, yc},
@@ -37,6 +39,55 @@
                       {xc, y1},
                       {xc - h, y1 - h},
                       {xc - h, y0 + h}});
+}
+
+// Where the bars run inside one cell, in pixels from its top left corner, and their shape.
+struct Layout {
+    double left;
+    double right;
+    double top;
+    double middle;
+    double bottom;
+    double thickness;  // not positive when the cell has no room for the segments
+    double gap;        // from the end of a bar to the corner where the centre lines meet
+    double slant;      // x shift per pixel of height
+};
+
+// Style and weight give the wanted thickness and slant; the cell limits both. The cell must not
+// be empty. The result is the same for all characters, so lit segments cover the unlit ones.
+Layout fitToCell(QSizeF cell, SegmentFace::Style style, bool bold) {
+    const double w = cell.width();
+    const double h = cell.height();
+    // Proportions of the glyph inside its cell: the digit stands in the middle with a margin
+    // that leaves a dark gap between neighbouring positions, as on the board.
+    const double sideMargin = w * 0.16;
+    const double endMargin = h * 0.09;
+
+    Layout fit{};
+    // The slant moves the ends sideways by up to about half of slant * h, so the margin grows by
+    // that much to keep them in the cell: 20 × 40 in style C gives 3.2 + 2.4 = 5.6. The limit
+    // stops this growth at w * 0.2, or a tall cell would have no width left for the bars.
+    fit.slant = style == SegmentFace::Style::C ? std::min(0.12, 0.4 * w / h) : 0.0;
+    const double marginX = sideMargin + (fit.slant * h) / 2;
+    fit.left = marginX;
+    fit.right = w - marginX;
+    fit.top = endMargin + 1;  // the cells draw their text one pixel up
+    fit.bottom = h - endMargin;
+    fit.middle = (fit.top + fit.bottom) / 2;
+
+    // Half the thickness lies outside the centre lines and must not exceed the margin there.
+    const double wanted =
+        std::max(1.5, w * (style == SegmentFace::Style::A ? 0.13 : 0.17) * (bold ? 1.15 : 1.0));
+    const double thickness = std::min(wanted, 2 * std::min(sideMargin, endMargin));
+    const double gap = std::max(0.5, thickness * 0.18);
+    // The shortest bar has this span less a gap at each end, and needs a length of thickness.
+    // Where that does not fit, thickness and gap shrink together until it just does.
+    const double span = std::min(fit.right - fit.left, (fit.bottom - fit.top) / 2);
+    const double needed = thickness + 2 * gap;
+    const double scale = needed > span ? span / needed : 1.0;
+    fit.thickness = thickness * scale;
+    fit.gap = gap * scale;
+    return fit;
 }
 
 }  // namespace
@@ -104,37 +155,24 @@
 
 void SegmentFace::draw(QPainter& painter, QPointF topLeft, QStringView text, QSizeF cell,
                        double charExtra, bool bold, const QColor& color) const {
-    const double w = cell.width();
-    const double h = cell.height();
-    // Proportions of the glyph inside its cell: the digit stands in the middle with a margin
-    // that leaves a dark gap between neighbouring positions, as on the board.
-    const double thickness =
-        std::max(1.5, w * (m_style == Style::A ? 0.13 : 0.17) * (bold ? 1.15 : 1.0));
-    const double slant = m_style == Style::C ? 0.12 : 0.0;  // x shift per pixel of height
-    // The slant moves the ends sideways by up to about half of slant * h, so the margin grows by
-    // that much to keep them in the cell: 20 × 40 in style C gives 3.2 + 2.4 = 5.6.
-    const double marginX = w * 0.16 + (slant * h) / 2;
-    const double left = marginX;
-    const double right = w - marginX;
-    const double top = h * 0.09 + 1;  // the cells draw their text one pixel up
-    const double bottom = h - h * 0.09;
-    const double middle = (top + bottom) / 2;
-    const double gap = std::max(0.5, thickness * 0.18);
+    if (cell.isEmpty()) return;
+    const Layout fit = fitToCell(cell, m_style, bold);
+    if (fit.thickness <= 0) return;  // too low for two rows of segments
 
     // Index i must be the segment of bit i, a to g.
     QPolygonF segments[7] = {
-        horizontalBar(left + gap, right - gap, top, thickness),
-        verticalBar(right, top + gap, middle - gap, thickness),
-        verticalBar(right, middle + gap, bottom - gap, thickness),
-        horizontalBar(left + gap, right - gap, bottom, thickness),
-        verticalBar(left, middle + gap, bottom - gap, thickness),
-        verticalBar(left, top + gap, middle - gap, thickness),
-        horizontalBar(left + gap, right - gap, middle, thickness),
+        horizontalBar(fit.left + fit.gap, fit.right - fit.gap, fit.top, fit.thickness),
+        verticalBar(fit.right, fit.top + fit.gap, fit.middle - fit.gap, fit.thickness),
+        verticalBar(fit.right, fit.middle + fit.gap, fit.bottom - fit.gap, fit.thickness),
+        horizontalBar(fit.left + fit.gap, fit.right - fit.gap, fit.bottom, fit.thickness),
+        verticalBar(fit.left, fit.middle + fit.gap, fit.bottom - fit.gap, fit.thickness),
+        verticalBar(fit.left, fit.top + fit.gap, fit.middle - fit.gap, fit.thickness),
+        horizontalBar(fit.left + fit.gap, fit.right - fit.gap, fit.middle, fit.thickness),
     };
     // Shears about the middle line: points above it move right, points below it left.
-    if (slant != 0.0) {
+    if (fit.slant != 0.0) {
         for (QPolygonF& p : segments)
-            for (QPointF& pt : p) pt.rx() += (middle - pt.y()) * slant;
+            for (QPointF& pt : p) pt.rx() += (fit.middle - pt.y()) * fit.slant;
     }
 
     painter.save();
@@ -154,7 +192,7 @@
             painter.drawPath(path);
         }
         // Blank characters advance too, which keeps the later ones in their positions.
-        origin.rx() += w + charExtra;
+        origin.rx() += cell.width() + charExtra;
     }
     painter.restore();
 }
